The plot's soundtrack onset lane shows a single row of ticks for band ALL, so a reader cannot tell a kick from a hi-hat. The onsets command can already write bass, mid and treble onsets as separate tracks. An author choosing between them has to open the MIDI file elsewhere to see where each band fires.

Show the bass, mid and treble onsets in that same lane, each in its own row and colour under the band ALL ticks, which may become shorter. The label should also give each band's onset count where there is room. The lane count and picture size stay as they are.

The second lane that DrawAudioLanes draws answers one question: does this column hold an onset of band ALL? Every column whose entry in onsets is above zero gets one purple tick over the full usable height of the lane, from top + kLanePad to top + kLaneHeight - 1 - kLanePad. The label beneath "soundtrack onsets" is one number. Nothing in the lane says which part of the spectrum caused an onset.

The analysis already knows more than that. It keeps one onset list each for bass, mid and treble beside the one for ALL, and WriteOnsetsMidi can write those three as separate tracks. Someone who wants a scene to react to the bass has to decide whether the bass onsets land where the music needs them. The plot is the natural place to check that, because it sets the soundtrack against the slots on one time axis, and at present it cannot help.

The obvious route is a lane per band. I reject it because kAudioLanes is 2 in the shared header, and the picture's height and the lane numbering probably depend on it. The plot command passes a first lane and expects two lanes to be used. Splitting the existing onset lane into rows keeps all the work inside this drawing code, and the picture keeps its size.

Another route is to colour the one existing tick by band. That fails as soon as two bands fire in the same column, which is likely when a column covers a couple of hundred milliseconds. It also suggests that the band lists are subsets of the ALL list, which I have no reason to assume, since each band has a list of its own. Separate rows make no such claim: each row simply shows its own list.

The lane is 34 pixels high with a pad of 4, so the usable rows run from top + 4 to top + 29. I give each band ticks 3 pixels high and step 4 pixels from one row to the next, which leaves one blank pixel between rows. From the foot up, bass takes top + 27 to top + 29, mid takes top + 23 to top + 25, and treble takes top + 19 to top + 21. Band ALL keeps top + 4 to top + 17, so it still starts at the same height and remains the most prominent mark.

AudioLane counts only band-ALL onsets, so the bands need their own columns. BandColumns walks AudioOnsetCount and AudioOnsetMillis for one band and maps each time to a column with at * kPlotWidth / end, which gives equal spans from 0 to end. The list is in time order, so the walk can stop at the first onset at or after end. I leave the ALL ticks on the values they use now, so their columns do not move. A band onset lying exactly on a column boundary might round to the neighbouring column, which is harmless at this scale.

Two numeric edges need care in that mapping. If end were 0, the test at >= end would stop the loop at the first onset, so the division is never reached. A time just below end could in principle round up to column kPlotWidth, one past the last element, so I clamp the result to kPlotWidth - 1. The count covers only the onsets that were placed, so the label agrees with the plotted range even when the soundtrack is longer than the axis.

Take an axis that ends at 310000 ms and a soundtrack with an ALL onset, a bass onset and a treble onset, all at 61000 ms. The column is 61000 * 1440 / 310000, which truncates to 283, so x is 144 + 283 = 427. The present lines draw one purple tick there, from top + 4 to top + 29, and label the lane "1". The new lines draw purple down to top + 17, a treble tick above an empty mid row, and a bass tick at the foot. The label then has "1", "b1", "m0" and "t1", each in its row's colour.

Now put a further bass onset at 320000 ms on the same axis. It lies past end, so BandColumns stops there, the last column gets no false tick, and the bass count stays at 1. Several onsets of one band in the same column still give one tick, as band ALL does already. Here the count in the label is useful, because it includes all of them.

Three new colours need a key, and the label is the cheapest place for one: the letters b, m and t stand before the counts. The label column is only kLeft, or 144, pixels wide and the text starts at 8, so very large counts could run into the plot area. I measure each piece with TextWidth and draw it only if it ends at or before kLeft. Since x advances either way, a later count cannot slip into the place of one that was left out. The ticks themselves are drawn regardless.

The drawing loop for ticks would now appear twice, so I move it into DrawTicks, which takes the vertical range and the colour. The level lane keeps its geometry. Its foot merely stops being const, so that the onset lane can set it again, just as top is already reassigned. The opening comment also needs mending: it ties the marks to audio_onset, which probably follows band ALL, so the statement should now cover the ALL marks only.

A test should render a plot from an MP3 with known onsets and read pixels back. It should find the ALL colour at top + 4 and top + 17 in the expected column, each band's colour only in its own three rows, and nothing for an onset past the axis end. It should also confirm that the picture's dimensions do not change. Any existing test that expects purple at the very foot of the lane would conflict with this layout, and so would a description of the lane in the plot's legend or usage text, so both still have to be checked.

@@ -1,8 +1,8 @@
 // nimbora-sync: the soundtrack: the onsets command, which writes the onsets the
 // engine's analysis finds in an MP3 as a Standard MIDI File, and the plot's lanes of
-// the soundtrack's level and onsets. Both analyse the MP3 exactly as the show does
-// for its audio inputs (AnalyseAudioFile), so the notes and marks stand where the
-// shaders see audio_onset rise.
+// the soundtrack's level and onsets, over all bands and band by band. Both analyse the
+// MP3 exactly as the show does for its audio inputs (AnalyseAudioFile), so the notes and
+// the marks of band ALL stand where the shaders see audio_onset rise.
 #include "sync_tool.h"
 #include "analysis/analysis.h"
 #include "sync/sync.h"
@@ -15,7 +15,25 @@
 #include <vector>
 
 static const Color kLevel = {0, 150, 150};    // the level lane's area
-static const Color kOnset = {150, 60, 190};   // the onset lane's ticks
+static const Color kOnset = {150, 60, 190};   // the onset lane's ticks of band ALL
+
+// The onset lane's rows under the ticks of band ALL, from the foot up. The letter stands
+// before the band's count in the lane's label.
+typedef struct {
+  int band;
+  char letter;
+  Color color;
+} BandRow;
+
+static const BandRow kBandRows[] = {
+  {AUDIO_BAND_BASS,   'b', {140, 80, 40}},
+  {AUDIO_BAND_MID,    'm', {110, 130, 0}},
+  {AUDIO_BAND_TREBLE, 't', {230, 90, 150}},
+};
+static const int kBandCount = sizeof kBandRows / sizeof kBandRows[0];
+static const int kBandTick  = 3;   // height of a band's ticks, pixels
+static const int kBandStep  = 4;   // from one row's foot to the next, pixels
+static const int kCountGap  = 6;   // between two counts of the label, pixels
 
 // ---------------------------------------------------------------- the analysis
 AudioAnalysis* AnalyseMp3(const char* path, const char* what)
@@ -75,9 +93,36 @@
 }
 
 // ---------------------------------------------------------------- the plot's lanes
+// Counts the onsets of band before end (ms) into the plot's columns, equal spans from 0
+// to end as AudioLane's; returns how many there are.
+static int BandColumns(const AudioAnalysis* a, int band, int end, std::vector<int>* columns)
+{
+  const int total = AudioOnsetCount(a, band);
+  int count = 0;
+  for (int i = 0; i < total; i++) {
+    const double at = AudioOnsetMillis(a, band, i);
+    if (at >= end)
+      break;   // in time order: the rest is past the axis too
+    int col = (int)(at * kPlotWidth / end);
+    if (col > kPlotWidth - 1)
+      col = kPlotWidth - 1;   // rounded up just before end
+    (*columns)[col]++;
+    count++;
+  }
+  return count;
+}
+
+// A tick from y0 down to y1 in each column that holds an onset.
+static void DrawTicks(Picture* pic, const std::vector<int>& columns, int y0, int y1, Color c)
+{
+  for (int col = 0; col < kPlotWidth; col++)
+    if (columns[col] > 0)
+      FillRect(pic, kLeft + col, y0, kLeft + col, y1, c);
+}
+
 // Two lanes from lane first on: the level, as an area from 0 at the foot to the
-// highest level of the plot at the head, and a tick in each column that holds an
-// onset (band ALL).
+// highest level of the plot at the head, and the onsets: a tick in each column that
+// holds one of band ALL, and under these a row of ticks for each of kBandRows.
 void DrawAudioLanes(Picture* pic, const AudioAnalysis* a, int first, int end)
 {
   std::vector<float> level(kPlotWidth);
@@ -98,7 +143,8 @@
   snprintf(text, sizeof text, "0..%.3f", (double)highest);
   DrawText(pic, 8, top + 8, "soundtrack level", 1, kInk);
   DrawText(pic, 8, top + 19, text, 1, kLevel);
-  const int foot = top + kLaneHeight - 1 - kLanePad, span = kLaneHeight - 1 - 2 * kLanePad;
+  int foot = top + kLaneHeight - 1 - kLanePad;
+  const int span = kLaneHeight - 1 - 2 * kLanePad;
   for (int col = 0; col < kPlotWidth && highest > 0.0f; col++) {
     int height = (int)lround(level[col] / highest * span);
     if (height > 0)
@@ -106,10 +152,22 @@
   }
 
   top = LaneTop(first + 1);
+  foot = top + kLaneHeight - 1 - kLanePad;
   snprintf(text, sizeof text, "%d", count);
   DrawText(pic, 8, top + 8, "soundtrack onsets", 1, kInk);
   DrawText(pic, 8, top + 19, text, 1, kOnset);
-  for (int col = 0; col < kPlotWidth; col++)
-    if (onsets[col] > 0)
-      FillRect(pic, kLeft + col, top + kLanePad, kLeft + col, top + kLaneHeight - 1 - kLanePad, kOnset);
+  DrawTicks(pic, onsets, top + kLanePad, foot - kBandCount * kBandStep, kOnset);
+
+  int x = 8 + TextWidth(text, 1) + kCountGap;
+  for (int row = 0; row < kBandCount; row++) {
+    const BandRow* b = &kBandRows[row];
+    std::vector<int> columns(kPlotWidth);
+    snprintf(text, sizeof text, "%c%d", b->letter, BandColumns(a, b->band, end, &columns));
+    const int text_end = x + TextWidth(text, 1);
+    if (text_end <= kLeft)   // a count that does not fit stays out of the plot
+      DrawText(pic, x, top + 19, text, 1, b->color);
+    x = text_end + kCountGap;
+    const int row_foot = foot - row * kBandStep;
+    DrawTicks(pic, columns, row_foot - kBandTick + 1, row_foot, b->color);
+  }
 }
